The first request for a clip does more work than it needs. Turning a resource path into a file name builds a separate string for each part and extends the filesystem path once per part. It does this even for a path that a later part then makes invalid. The clip cache is also searched twice before the new entry is stored. First requests can come during play, so please make this path cheaper. The resulting file names, the refused paths, the warnings and the caching of misses must stay as they are.

LoadClip has two costs that matter here. A hit is a single search of cache_ and a copy of the shared pointer, which is already about as cheap as that container allows. A miss is the first request for a path. It calls ClipFile, then Decode, and then stores the result. Decoding probably dominates when the file exists, and I cannot change that from here. The work around it is avoidable, though, and it falls on whichever caller asks first, which may well be in the middle of a frame.

ClipFile interleaves two jobs. It walks the resource path part by part, and for each part it copies the characters into a std::string, checks them, perhaps lowercases them or adds ".wav", and appends the result to a std::filesystem::path that started as a copy of assetDir. Each append takes a string, so it has to make a path out of it and extend the existing one. The cost therefore grows with the number of parts, although the result is just one relative name placed under one directory.

Because checking and building are mixed, an invalid path also pays for building. For "Audio/../x" the present code copies assetDir, appends "audio", then meets ".." and throws the whole path away by returning an empty one. The check itself needs no copies at all, because the parts can be compared as string_view slices of the argument. So I separate the two jobs: a small helper in the anonymous namespace first decides whether the path is acceptable, and ClipFile starts building only after that.

The helper has to refuse exactly what is refused today. The present guard rejects an empty path, a leading slash and a trailing slash, and the loop rejects a part that is empty, "." or "..", or that contains a backslash. The first three cases all produce an empty part when the path is split at slashes: "" gives one empty part, "/x" gives an empty first part and "Audio/" gives an empty last part. The empty-part test therefore covers them without a separate guard. A backslash in any part is the same as a backslash anywhere in the path, because parts are split only at '/', so one search over the whole argument is enough.

Once the path is known to be good, the relative name is the argument itself plus the extension, with the first folder lowercased. I reserve the final size, append both pieces, lowercase the characters before the first slash in place and join the result to assetDir once. For "Audio/Music/Boss" the present code builds the three strings "audio", "Music" and "Boss.wav" and makes three appends. The new code builds one string of 20 characters, "audio/Music/Boss.wav", and makes one append. Both give assetDir / "audio" / "Music" / "Boss.wav".

The case rule needs some care. A path of one part, such as "Start", is a file name and keeps its case, so it must still become "Start.wav". In the new code that follows from there being no slash to find, and the transform is then skipped. I keep std::tolower through the same lambda, because replacing it with an ASCII table would be a second change with its own questions about locale. Separators matter too. Appending part by part inserts the platform's preferred separator, while a single string carries '/'. Calling make_preferred on the relative path keeps the file name in the warning looking the same where the preferred separator differs, and it does nothing where the separator is already '/'.

The second cost is in LoadClip. It calls cache_.find, and after a miss cache_.emplace descends the same tree again to find the position that the first search had already reached. lower_bound returns that position directly. If the entry there has the requested key, it is a hit. Otherwise the iterator is the correct hint for emplace_hint, which can then insert without another full search. On a hit the work is the same as with find: one descent and one final comparison.

Decode runs between the lookup and the insertion, so I have to be sure the iterator survives it. Iterators of std::map stay valid when other entries are inserted, so even a Decode that loaded another clip would leave the iterator usable. At worst the hint would be less accurate and the insertion would take longer. The key is still copied into a std::string only when an entry is stored, and a null clip is still stored, so a missing sound is looked for once and warned about once.

I considered going further on hits, for example by replacing the map with a hash table or remembering the last clip requested. Both need a change to the class declaration, and a hit already makes no allocation, so I leave them out. I also considered having LoadClip check the path before it calls AssetRoot, to spare a refused path that one copy. The check would then run twice for each good path, and a refused path is cached after its first request anyway.

The existing tests already pin most of what must not move: "Audio/Start", "Audio/Music/Boss" and "Start" have expected file names, a set of bad paths must give an empty result, and loading "Audio/Start" twice must return the same clip. A useful further check would load several paths out of alphabetical order and then request each one again, because that exercises insertion at the beginning, middle and end of the map. I would check behaviour this way rather than timing, since a timing assertion here would mostly measure the machine.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/assets.h"
 #include "platform/common/log.h"
@@ -17,36 +20,47 @@
 /// A NaN or out-of-range volume from a caller's arithmetic must not reach the mixer.
 float ClampVolume(float volume) { return volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
 
+constexpr std::string_view kClipExtension = ".wav";
+
+/// Whether `resourcePath` names a clip: no part is empty, "." or "..", and none has a backslash.
+/// The parts are compared in place, so the check allocates nothing.
+bool IsClipPath(std::string_view resourcePath) {
+  if (resourcePath.find('\\') != std::string_view::npos) return false;
+  size_t start = 0;
+  // For "Audio/Start" the first pass checks "Audio" and moves start to 6; the second reaches the
+  // end at 11, checks "Start" and sets start to 12, ending the loop. A leading or trailing slash
+  // and an empty path each show up as an empty part.
+  while (start <= resourcePath.size()) {
+    const size_t slash = std::min(resourcePath.find('/', start), resourcePath.size());
+    const std::string_view part = resourcePath.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path AudioDevice::AssetRoot() const { return AssetDir(); }
 
 std::filesystem::path AudioDevice::ClipFile(const std::filesystem::path& assetDir, std::string_view resourcePath) {
-  if (resourcePath.empty() || resourcePath.front() == '/' || resourcePath.back() == '/') return {};
-  std::filesystem::path file = assetDir;
-  size_t start = 0;
-  bool first = true;
-  // For "Audio/Start" the first pass appends "audio" and moves start to 6; the second reaches the
-  // end at 11, appends "Start.wav" and sets start to 12, ending the loop.
-  while (start <= resourcePath.size()) {
-    size_t slash = resourcePath.find('/', start);
-    if (slash == std::string_view::npos) slash = resourcePath.size();
-    std::string part(resourcePath.substr(start, slash - start));
-    if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return {};
-    // A path of one part is a file name, not a folder, and keeps its case.
-    if (first && slash != resourcePath.size())
-      std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (slash == resourcePath.size()) part += ".wav";
-    file /= part;
-    first = false;
-    start = slash + 1;
-  }
-  return file;
+  if (!IsClipPath(resourcePath)) return {};
+  // The whole relative name is built in one string and joined once, not part by part.
+  std::string relative;
+  relative.reserve(resourcePath.size() + kClipExtension.size());
+  relative.append(resourcePath).append(kClipExtension);
+  // A path of one part is a file name, not a folder, and keeps its case.
+  if (const size_t slash = resourcePath.find('/'); slash != std::string_view::npos)
+    std::transform(relative.begin(), relative.begin() + slash, relative.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+  return assetDir / std::filesystem::path(std::move(relative)).make_preferred();
 }
 
 std::shared_ptr<const AudioClip> AudioDevice::LoadClip(std::string_view resourcePath) {
+  // The entry for the path, or else the place where it belongs.
+  const auto slot = cache_.lower_bound(resourcePath);
   // A cached miss returns its nullptr here, so its warning is not repeated.
-  if (auto it = cache_.find(resourcePath); it != cache_.end()) return it->second;
+  if (slot != cache_.end() && slot->first == resourcePath) return slot->second;
   std::shared_ptr<const AudioClip> clip;
   const std::filesystem::path file = ClipFile(AssetRoot(), resourcePath);
   if (file.empty()) {
@@ -57,7 +71,8 @@
     if (!clip) Log::Warn("audio: no clip \"{}\" ({}): {}", resourcePath, file.string(), error);
   }
   // A miss is cached too: a missing sound that plays many times a second is looked for once.
-  cache_.emplace(std::string(resourcePath), clip);
+  // The hint spares a second search of the map; slot stays valid whatever Decode does to it.
+  cache_.emplace_hint(slot, std::string(resourcePath), clip);
   return clip;
 }
 
